DeviceMousePositionsAndButtons shares the global input state with other tests. If a script error ends it early, its held button and mouse positions stay behind, and it also starts with whatever device state an earlier test left. The test should start with mouse devices at rest and leave the input state as it found it, even after a script error, so that one failure does not cause misleading failures elsewhere.

DeviceMousePositionsAndButtons copies IO_State() into a local named saved, writes to devices 3 and 0, and assigns the copy back in its last statement. That restore only runs when control reaches the end of the body. A script error raised by a built-in unwinds the stack: LocalValue is documented as releasing its value also when a script error passes through. Such an error, for example from one of the Number calls on device_mouse_check_button, skips the assignment. Devices[0].held[0] then stays 1 and device 3 stays at 120, 45, which is the leak that the comment at the top of the test wants to prevent.

There is a second dependency at the start. The test sets only x and y of device 3 and the first button of device 0, and keeps everything else as it finds it. The last check expects device 3, button 1 to read 0, yet nothing in the test clears devices[3].held[0]. If an earlier test leaves that entry at 1, the built-in probably answers 1 and this check fails although the built-in is right.

I want one scoped object that deals with both ends. MouseDevicesScope takes its copy of the whole InputState in a member initialiser, so the copy is complete before the constructor body sets devices to default values. The destructor assigns the copy back, and it runs on a normal exit as well as during unwinding. I copy the whole state, as the test does today, and clear only the devices, because these are the only part the test sets. Moving the restore into the fixture's TearDown would also survive an error, but it would make every platform test carry a copy of the input state for the sake of this one. A try block around the body would need the restore on two paths. Copying the scope object would restore the state twice, so its copy operations are deleted.

With device 3's first button left at 1 by an earlier test, the present body still has 1 there when it reaches the last check. With the scope, the entry is 0 before the test writes anything, and the 1 is put back afterwards for whoever owns it. The positions and the held button that the test sets are written after the clearing, so the existing expectations keep their values.

The restore after an error deserves a test of its own, since the normal path never exercises it. I nest two scopes: the outer one sets device 3's x to 120, and the inner one must first see 0, then writes 7 and calls url_open without arguments, which raises "Illegal argument count". After ErrorOf has caught the error, x must be 120 again. A value of 7 would mean that the inner scope did not restore the state. The outer scope keeps this test from leaking its own 120.

@@ -398,10 +398,19 @@
     EXPECT_EQ(Value_AsReal(&entry->value), 1);
 }
 
+// Mouse devices of a test's own. The input state is global, so it is copied on entry and put back
+// when the scope is left, also by a script error; later tests would otherwise find a held button.
+// The devices start at rest, whatever an earlier test left in them.
+struct MouseDevicesScope {
+    InputState saved = IO_State();
+    MouseDevicesScope() { IO_State().devices = {}; }
+    ~MouseDevicesScope() { IO_State() = saved; }
+    MouseDevicesScope(const MouseDevicesScope&) = delete;
+    MouseDevicesScope& operator=(const MouseDevicesScope&) = delete;
+};
+
 TEST_F(PlatformFunctionsTest, DeviceMousePositionsAndButtons) {
-    // The input state is global, so it is copied here and put back at the end; later tests would
-    // otherwise find a held button.
-    InputState saved = IO_State();
+    const MouseDevicesScope devices;
     IO_State().devices[3].x = 120;
     IO_State().devices[3].y = 45;
     IO_State().devices[0].held[0] = 1;  // button 1
@@ -429,7 +438,20 @@
     Args other;
     other.Real(3).Real(1);
     EXPECT_EQ(Number("device_mouse_check_button", other), 0);
-    IO_State() = saved;
+}
+
+TEST_F(PlatformFunctionsTest, MouseDevicesComeBackAfterAScriptError) {
+    const MouseDevicesScope outer;
+    IO_State().devices[3].x = 120;
+    Args none;
+    const std::string error = ErrorOf([&] {
+        const MouseDevicesScope inner;
+        EXPECT_EQ(IO_State().devices[3].x, 0);  // at rest, not the outer scope's position
+        IO_State().devices[3].x = 7;
+        Number("url_open", none);  // raises, so the scope is left by the error
+    });
+    EXPECT_EQ(error, "Illegal argument count");
+    EXPECT_EQ(IO_State().devices[3].x, 120);
 }
 
 // The draw pass's side of the GUI size, played by the test.
